The tests that walk through the option keys of the texture properties menu run on the outer slot alone, and they look only at that slot's settings. A menu that wrote to a fixed slot, or to a second slot as well, would pass them. Please run those key cases on the inner and floor slots too, leaving out the H-range source on the floor, which does not offer it. Also check that the slots not being edited keep what they show, including on a rotation, a custom face answer and input that ends early. Existing checks must stay.

The menu under test takes a slot number and edits the properties of that slot, which live in arrays such as G_SizeX, G_ScaleX and wrapam. The important promise of such a menu is that each key reaches the right array entry and no other. EveryChangeMarksTheObjectStale is the natural place to hold it to that promise, because it sends one input per option and then asks whether the setting has moved.

Today that test fixes s to SlotOuter, and each of its predicates reads index 0 or tex1. An implementation that ignored its slot argument for one option and always wrote entry 0 would therefore pass. So would one that wrote the right entry and a neighbouring one as well, since no predicate looks at another slot.

Take the input "c 2 -0.5" as an example. Under the present lines the test runs it on the outer slot and checks that G_ScaleX[0] is 2 and G_ScaleY[0] is -0.5. If the menu always stored scales in entry 0, the result would be the same and the check would hold. Under the new lines the same input also runs on SlotInner, where G_ScaleX[1] has to become 2 and G_ScaleY[1] has to become -0.5. The faulty menu would leave entry 1 alone and fail there.

So the predicates need to know which slot they judge. I give them an int parameter and let the test pass the slot it is running, which keeps one table of inputs for all slots. The alternative is a copy of the table per slot, but three tables of nearly equal lambdas would drift apart as soon as an option is added.

The texture name is the one setting that is not an array. The four names are separate variables, tex1, tex2, tex3 and texn, so the first predicate cannot simply index by slot. A small fixture helper, TexName, maps a slot to its variable, and "a NAME1" then reads like the other cases.

The second half of the promise is that the other slots stay put. I considered gathering every array entry of a slot into a tuple and comparing tuples, but that is a long list to maintain beside the menu. The fixture already has Drawing, which returns what the menu shows for a slot, and that drawing presents the slot's name and its properties. A helper, OtherDrawings, that joins the drawings of the remaining slots gives a compact snapshot, and a mismatch prints as readable menu text.

That choice has one blind spot. The face number stored in G_HFace shows up in a drawing only while the method is HRangeCustom, so a stray write to it could hide behind the Outer label. I say so in the helper's comment, and in the custom face test I check G_HFMethod[1] and G_HFace[1] directly instead of relying on the drawing.

For the shapes, I keep the torus with the outer slot, so nothing that is checked today is lost. The inner slot runs on the hollow torus and the floor on the arch. The floor needs care with the o key: G_HFMethod and G_HFace have BodySlotCount entries, which is 2, so index 2 would read past their end. The floor does not offer that option anyway, so the loop skips the o case there. For the two body slots I set the method to HRangeOuter before pressing o, so that the expected step to HRangeLower has a known starting point on both.

The stale flag deserves a second look, because the snapshot itself runs the menu between Select, which clears firstrun, and the input being tested. If merely drawing a slot set the flag, the later EXPECT_TRUE(firstrun) would prove nothing. I therefore check that firstrun is still false right after the snapshot. The final check, that q alone keeps the object current, moves inside the slot loop and so covers all three slots.

The table has 17 inputs. The outer and inner slots take all of them and the floor takes 16, which makes 50 runs where there are 17 now. Each one starts from ReSettings and Select, so the order of the slots does not matter. Because several slots now share the same input strings, a failure message with the input alone would be ambiguous, and a SCOPED_TRACE with the slot number settles that.

Rotation is special because one press changes more than the option it names: it also exchanges the two sizes. With other slots at 128 by 128, an exchange on the wrong slot would be invisible. In RotationExchangesTheSizes I therefore set G_SizeY[1] to 32 before the snapshot, so the inner slot reads 128 by 32. The outer slot starts at 128 by 64 and becomes 64 by 128 on the first press, as it is checked now. If the exchange also reached the inner slot, its drawing would show 32 by 128 and the comparison would fail.

The moment of that comparison matters too. After four presses the sizes are back where they began, so a stray exchange would have undone itself by the end. I compare right after the first press, when the outer slot stands at 90 degrees and any wrong exchange is still visible.

In the custom face test the inner slot gets the method HRangeCustom and the face 1 in each round. The stored results for the outer slot in the cases there are 0, 5, 11 and 15, and the answers listed never store 1, so a write to the wrong entry cannot agree with the inner face by accident. Both the method and the face of the inner slot must survive the key press and the answer.

EndOfInputEndsTheMenu leaves prompts unfinished in several ways, and a cut-off answer is another moment at which a value could land in the wrong place. One snapshot before the whole series and one comparison after it is enough there, since nothing in the series should touch another slot and the inputs accumulate. All of these expectations should hold for the menu as it stands, because its per-slot arrays and its slot argument describe exactly this behaviour; only the tests change.

@@ -35,6 +35,21 @@
     return WithConsole(input, [slot] { menu_tex2(slot); });
   }
   static std::string Drawing(int slot) { return Run(slot, "q").output; }
+  // The drawings of all slots but the given one, joined in slot order. Equal texts before and after
+  // a run show that it left the other slots alone. The face behind (o) is drawn only while its
+  // method is HRangeCustom.
+  static std::string OtherDrawings(int slot) {
+    std::string drawings;
+    for (const int other : {SlotOuter, SlotInner, SlotFloor, SlotNull}) {
+      if (other != slot) drawings += Drawing(other);
+    }
+    return drawings;
+  }
+  // The texture name that (a) sets for the slot.
+  static const std::string& TexName(int slot) {
+    const std::string* const names[] = {&tex1, &tex2, &tex3, &texn};
+    return *names[slot];
+  }
 };
 
 const std::string kTop = R"(        +------------------------------+
@@ -194,45 +209,56 @@
 TEST_F(TexPropsMenuTest, EveryChangeMarksTheObjectStale) {
   struct Case {
     const char* input;
-    std::function<bool()> changed;
-  };
-  const int s = SlotOuter;
-  // Each input moves one option of the torus's outer slot off its default. d steps the scale
+    std::function<bool(int)> changed;
+  };
+  // Each input moves one option of the slot it runs on off its default. d steps the scale
   // source from Global to Match X, f turns 0 to 90 degrees, and o moves the source face from Outer
   // to Lower. The last two cases show that taking the key sets firstrun, not a change of value:
   // retyping 128 128 or toggling g twice still marks the object stale.
   const Case cases[] = {
-      {"a NAME1", [] { return tex1 == "NAME1"; }},
-      {"b 64 32", [] { return G_SizeX[0] == 64 && G_SizeY[0] == 32; }},
-      {"c 2 -0.5", [] { return G_ScaleX[0] == 2.0f && G_ScaleY[0] == -0.5f; }},
-      {"d", [] { return SYMethod[0] == ScaleSrcMatchX; }},
-      {"e 1.5 -3", [] { return G_ShiftX[0] == 1.5f && G_ShiftY[0] == -3.0f; }},
-      {"f", [] { return G_Rot[0] == 90.0f; }},
-      {"g", [] { return facealign[0]; }},
-      {"h", [] { return Shear[0]; }},
-      {"i", [] { return wrapping[0]; }},
-      {"j", [] { return seamless[0]; }},
-      {"k 5", [] { return wrapam[0] == 5; }},
-      {"l", [] { return Hwrapping[0]; }},
-      {"m", [] { return Hseamless[0]; }},
-      {"n -4", [] { return Hwrapam[0] == -4; }},
-      {"o", [] { return G_HFMethod[0] == HRangeLower; }},
-      {"b 128 128", [] { return G_SizeX[0] == 128; }},  // the same values count as a change
-      {"g g", [] { return !facealign[0]; }},
-  };
-  for (const Case& c : cases) {
-    ReSettings();
-    // Select clears firstrun again, so each case shows only the effect of its own input.
-    Select(torus);
-    const ConsoleResult r = Run(s, std::string(c.input) + " q");
-    EXPECT_FALSE(r.ended) << c.input;
-    EXPECT_TRUE(c.changed()) << c.input;
-    EXPECT_TRUE(firstrun) << c.input;
-  }
-  // Leaving with q alone, with no option touched, keeps the object current.
-  Select(torus);
-  Run(s, "q");
-  EXPECT_FALSE(firstrun);
+      {"a NAME1", [](int s) { return TexName(s) == "NAME1"; }},
+      {"b 64 32", [](int s) { return G_SizeX[s] == 64 && G_SizeY[s] == 32; }},
+      {"c 2 -0.5", [](int s) { return G_ScaleX[s] == 2.0f && G_ScaleY[s] == -0.5f; }},
+      {"d", [](int s) { return SYMethod[s] == ScaleSrcMatchX; }},
+      {"e 1.5 -3", [](int s) { return G_ShiftX[s] == 1.5f && G_ShiftY[s] == -3.0f; }},
+      {"f", [](int s) { return G_Rot[s] == 90.0f; }},
+      {"g", [](int s) { return facealign[s]; }},
+      {"h", [](int s) { return Shear[s]; }},
+      {"i", [](int s) { return wrapping[s]; }},
+      {"j", [](int s) { return seamless[s]; }},
+      {"k 5", [](int s) { return wrapam[s] == 5; }},
+      {"l", [](int s) { return Hwrapping[s]; }},
+      {"m", [](int s) { return Hseamless[s]; }},
+      {"n -4", [](int s) { return Hwrapam[s] == -4; }},
+      {"o", [](int s) { return G_HFMethod[s] == HRangeLower; }},
+      {"b 128 128", [](int s) { return G_SizeX[s] == 128; }},  // the same values count as a change
+      {"g g", [](int s) { return !facealign[s]; }},
+  };
+  const std::pair<shape, int> starts[] = {
+      {torus, SlotOuter}, {htorus, SlotInner}, {arch, SlotFloor}};
+  for (const auto& [form, slot] : starts) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const Case& c : cases) {
+      ReSettings();
+      // Select clears firstrun again, so each case shows only the effect of its own input.
+      Select(form);
+      if (c.input[0] == 'o') {
+        if (slot >= BodySlotCount) continue;  // the floor has no source face
+        G_HFMethod[slot] = HRangeOuter;
+      }
+      const std::string others = OtherDrawings(slot);
+      EXPECT_FALSE(firstrun) << c.input;
+      const ConsoleResult r = Run(slot, std::string(c.input) + " q");
+      EXPECT_FALSE(r.ended) << c.input;
+      EXPECT_TRUE(c.changed(slot)) << c.input;
+      EXPECT_TRUE(firstrun) << c.input;
+      EXPECT_EQ(OtherDrawings(slot), others) << c.input;
+    }
+    // Leaving with q alone, with no option touched, keeps the object current.
+    Select(form);
+    Run(slot, "q");
+    EXPECT_FALSE(firstrun);
+  }
 }
 
 TEST_F(TexPropsMenuTest, PromptsShowTheCurrentValues) {
@@ -291,7 +317,11 @@
 TEST_F(TexPropsMenuTest, RotationExchangesTheSizes) {
   Select(arch);
   G_SizeY[0] = 64;
+  // Unequal sizes on the inner slot, so that an exchange there would show.
+  G_SizeY[1] = 32;
+  const std::string others = OtherDrawings(SlotOuter);
   Run(SlotOuter, "f q");
+  EXPECT_EQ(OtherDrawings(SlotOuter), others);
   EXPECT_EQ(G_Rot[0], 90.0f);
   EXPECT_EQ(G_SizeX[0], 64);
   EXPECT_EQ(G_SizeY[0], 128);
@@ -400,11 +430,16 @@
     // Starting at Upper, a single press of o moves to Custom, and that step asks for the face.
     G_HFMethod[0] = HRangeUpper;
     G_HFace[0] = 2;
+    // The inner slot has a custom face of its own, which the answer must not reach.
+    G_HFMethod[1] = HRangeCustom;
+    G_HFace[1] = 1;
     const std::string out = Run(SlotOuter, "o " + std::to_string(c.answer) + " q").output;
     EXPECT_TRUE(Contains(out, "[INPUT] Custom H-Range Source-Face: (Currently: 3, " + c.prompt))
         << c.answer;
     EXPECT_EQ(G_HFMethod[0], HRangeCustom);
     EXPECT_EQ(G_HFace[0], c.stored) << c.answer;
+    EXPECT_EQ(G_HFMethod[1], HRangeCustom) << c.answer;
+    EXPECT_EQ(G_HFace[1], 1) << c.answer;
     EXPECT_TRUE(Contains(Drawing(SlotOuter),
                          " [Custom <" + std::to_string(c.stored + 1) + ">]\n"))
         << c.answer;
@@ -463,6 +498,7 @@
 // it would have changed, also after a refused answer.
 TEST_F(TexPropsMenuTest, EndOfInputEndsTheMenu) {
   Select(htorus);
+  const std::string others = OtherDrawings(SlotOuter);
   for (const char* input : {"", "x", "a", "b 64", "c", "e 1", "k", "n", "o o o o", "b 0", "c 2 0"}) {
     EXPECT_TRUE(Run(SlotOuter, input).ended) << input;
   }
@@ -481,4 +517,6 @@
   EXPECT_EQ(Hwrapam[0], 0);
   EXPECT_EQ(G_HFMethod[0], HRangeCustom);
   EXPECT_EQ(G_HFace[0], 0);
-}
+  // None of the cut-off inputs reaches another slot.
+  EXPECT_EQ(OtherDrawings(SlotOuter), others);
+}
